The assembly tree's tests say little about how a price reaches the assemblies above it. In the recalculation test, the one subtotal checked by value is that of D, the row whose price was set. A fault in adding amounts up to a root, or in sharing an item's cost between two assemblies, could go unnoticed there.

Please cover the subtotals of both roots and of the rows directly under them when prices are set, changed and taken back, including a price inside a closed branch. Setting a unit price should also take one short step in the tests that need it.

The recalculation test prices D at 7, calls `hesapla` and expects 28,00 in column 6 of D's own row. That proves a unit price becomes an amount in the tree. It does not prove that the amount arrives in B, which holds D, or in the root A above B. Someone reading the tree looks at those assembly rows first, so a subtotal that stops halfway is a serious error, and this check would still pass.

Sharing is the second thing worth pinning down. C stands in both A and E, with one piece in A and two in E. The tree unfolds it into two nodes, and `agac.h` describes each node as carrying a share of the cost row's amount. If the full amount of C landed on both rows, each root would be too high. The check on D cannot notice this, because it reads a single row that lies in a single place.

I add one test that writes the roots and their direct children as "path|subtotal" strings and compares the whole sequence. A whole sequence is better than separate cell checks, because it also fails when an unrelated row changes. The subtotal is read through `siblingAtColumn(6)` on the first cell's index. That works the same way for a root and for a child row, whereas `child(r, 6)` on a parent item would need a separate path for the roots.

With C at 10 and D at 7, the expected values are easy to work out by hand. C gives 10,00 under A and 20,00 under E. Four pieces of D give B 28,00. A is then 38,00 and E is 20,00. Today the recalculation test with D at 7 checks only D's 28,00 by value, so an A that wrongly showed 10,00 or 58,00 both in place and when rebuilt would pass it. Under the new test either value breaks the first comparison.

The test then lowers D to 5 while B is still closed. B must become 20,00 and A 30,00, while both C rows and E stay as they were. The closed branch matters because D has no row of its own at that moment, so the figure in B has to come from the calculated tree and not from child rows on screen. I assert that `/A/B` is the pending path before comparing, so the test cannot quietly turn into one about an open branch.

Taking the prices back is the last case. I do not write down what an unpriced subtotal looks like, since that wording is a display decision and this test has no need to fix it. The test records the sequence before any price is set and expects the same sequence after both settings are cleared. That catches an old amount left in a cell when the list is recalculated. I also avoid checking A by value while only one of C and D has a price, because how a partly priced assembly is displayed still has to be checked separately.

The new test sets three prices, and two existing tests already build a `KalemAyari` by hand to do the same thing. I therefore give the fixture a `fiyat_ver` member that takes a key and a whole-number unit price, and use it in all three. It deliberately does not call `hesapla`: the test with D, X and Y sets three prices before one recalculation, and the new test sets two together. Building the price into the list definition would not suit this, because prices live in `p->dosya` and have to change while the same list stays open.

The existing tests keep their prices, 7 for D in one and 10, 5 and 1 for D, X and Y in the other, and each still recalculates straight afterwards. Their expectations therefore stand unchanged. Clearing a setting keeps the plain `ayarla` call with an empty value, as no unit price is involved. The amounts are small whole numbers, so no expected text depends on a thousands separator or on how a half kuruş is rounded.

@@ -72,6 +72,12 @@
     }
     QStandardItem* kok(int r) const { return s->agac_model->item(r, 0); }
     bool acik(const QStandardItem* o) const { return s->agac->isExpanded(o->index()); }
+    // Sets the item's own unit price in the cost file; the caller recalculates.
+    void fiyat_ver(const QString& anahtar, long long birim_fiyat) {
+        zm::maliyet::KalemAyari ayar;
+        ayar.birim_fiyat = Ondalik(birim_fiyat);
+        p->dosya.ayarla(anahtar, ayar);
+    }
 };
 
 }  // namespace
@@ -165,6 +171,43 @@
     EXPECT_TRUE(s->bekleyen_yollar().isEmpty());
     EXPECT_EQ(s->acik_yollar(), (QSet<QString>{u"/A"_s, u"/A/B"_s, u"/E"_s}));
     EXPECT_EQ(yollar(kok(0)->child(0, 0)), QStringList{u"/A/B/D"_s});
+}
+
+TEST_F(AgacTesti, AltToplamlarFiyatiKoklereTasir) {
+    // "path|subtotal" of each root and of the rows right under it.
+    const auto alt_toplamlar = [this] {
+        QStringList satirlar;
+        const auto ekle = [&satirlar](const QStandardItem* ilk) {
+            satirlar << ilk->data(zm::pencere::YOL_ROLU).toString() + u'|' +
+                            ilk->index().siblingAtColumn(6).data().toString();
+        };
+        for (int r = 0; r < s->agac_model->rowCount(); ++r) {
+            ekle(kok(r));
+            for (int c = 0; c < kok(r)->rowCount(); ++c) ekle(kok(r)->child(c, 0));
+        }
+        return satirlar;
+    };
+    const QStringList fiyatsizken = alt_toplamlar();
+
+    // One C stands in A and two in E; the four D lie in B, which stays closed.
+    fiyat_ver(u"C"_s, 10);
+    fiyat_ver(u"D"_s, 7);
+    p->hesapla();
+    EXPECT_EQ(s->bekleyen_yollar(), QSet<QString>{u"/A/B"_s});
+    EXPECT_EQ(alt_toplamlar(), (QStringList{u"/A|38,00"_s, u"/A/B|28,00"_s, u"/A/C|10,00"_s, u"/E|20,00"_s,
+                                            u"/E/C|20,00"_s}));
+
+    // A new price for D moves B and A only.
+    fiyat_ver(u"D"_s, 5);
+    p->hesapla();
+    EXPECT_EQ(alt_toplamlar(), (QStringList{u"/A|30,00"_s, u"/A/B|20,00"_s, u"/A/C|10,00"_s, u"/E|20,00"_s,
+                                            u"/E/C|20,00"_s}));
+
+    // Prices taken back leave no amount behind.
+    p->dosya.ayarla(u"C"_s, {});
+    p->dosya.ayarla(u"D"_s, {});
+    p->hesapla();
+    EXPECT_EQ(alt_toplamlar(), fiyatsizken);
 }
 
 TEST_F(AgacTesti, AgacsizListeKutuyuKaldirir) {
@@ -227,9 +270,7 @@
     s->agac->expand(b->index());
     s->agac->collapse(kok(1)->index());
     const QStandardItem* d = b->child(0, 0);
-    zm::maliyet::KalemAyari fiyat;
-    fiyat.birim_fiyat = Ondalik(7);
-    p->dosya.ayarla(u"D"_s, fiyat);
+    fiyat_ver(u"D"_s, 7);
     p->hesapla();
     EXPECT_EQ(kok(0)->child(0, 0)->child(0, 0), d);
     EXPECT_EQ(kok(0)->child(0, 0)->child(0, 6)->text(), u"28,00"_s);
@@ -258,11 +299,9 @@
                           {u"X"_s, 2, {{u"A/B"_s, Ondalik(2), Ondalik(2)}}},
                           {u"Y"_s, 4, {{u"B"_s, Ondalik(4), Ondalik(4)}}}},
                          {u"R"_s});
-    for (const auto& [anahtar, fiyat] : {std::pair{u"D"_s, 10}, {u"X"_s, 5}, {u"Y"_s, 1}}) {
-        zm::maliyet::KalemAyari ayar;
-        ayar.birim_fiyat = Ondalik(fiyat);
-        p->dosya.ayarla(anahtar, ayar);
-    }
+    fiyat_ver(u"D"_s, 10);
+    fiyat_ver(u"X"_s, 5);
+    fiyat_ver(u"Y"_s, 1);
     p->hesapla();
     QStandardItem* r = kok(0);
     s->agac->expand(r->index());
